The firmware tests for the pad card claim that the card's appearance runs the update check, but nothing proves it. The stick is connected before the card exists, and connecting already runs a release check, so an update can be on offer whether or not the card asks for one. The way the view reports that the card is on screen is not tested either. The tests should show that one check is requested each time the card comes on screen, none when it stays or leaves, and that a release published meanwhile is offered when it returns.

`OneUpdateThroughTheCard` calls `card->appear()`, with a comment saying that the card's appearance runs the check, and then waits until the state is `State::available`. That wait is meant to prove the comment, but it does not. `SetUp` calls `connectStick()` before it builds the card, and the fixture's `connectStick` advances the clock by 1000 ms so that the INFO and the release check it starts can finish. The state is therefore probably `available` before the card exists.

Suppose `appear()` did nothing at all. Under the present lines, `runUntil` would find `State::available` on its first look and return true, and the offer would still read "可更新至 1.3.0", because the release came from the check made at connection. The test would pass although the behaviour it names was gone. What is missing is an observation of the card's own request, separate from the updater's state.

There is a second gap. In the application the view binds the `onScreen` property, and the model's header says that going from false to true runs `appear`. Calling `appear()` directly skips that transition, so the tests would not notice a model that checks on every assignment, or one that checks only the first time.

The simplest place to observe the request is the `actions.refresh` callback that the fixture already hands to the card. It is the card's only route to a firmware check, whereas the check at connection goes through the link and the updater without touching it. A counter there, `checksAsked`, sees exactly what the card asks for, and the callback still forwards to `refreshTonewandFirmwareUpdate()`, so everything else in the fixture runs against the real updater. I considered counting requests on the fake HTTP client instead, but that would mix in the check made at connection and would tie the card's tests to how many requests the updater makes per check.

With the counter, `OneUpdateThroughTheCard` can expect `checksAsked` to be 1 straight after `appear()`. With the same do-nothing `appear()`, the value is 0 and the test fails where the comment makes its claim. A separate case covers the transitions: the first `setOnScreen(true)` gives 1, a repeated `setOnScreen(true)` leaves it at 1, `setOnScreen(false)` also leaves it at 1, and the next `setOnScreen(true)` gives 2. I wait for `available` between the first two calls, so that the later steps do not overlap with a check still in progress.

The counter proves that the card asks, but not that the answer reaches the user, so one case should follow the whole path. The card comes on screen and offers 1.3.0, then goes off screen, and the host starts serving a 24,000-byte image as 1.4.0 through `setImage`, which also renews the signature, the manifest and the routes. After another second of virtual time the card must still offer 1.3.0. Once it returns, the offer must become "可更新至 1.4.0" with the update button enabled. The check made at connection cannot produce that result, since it ran before 1.4.0 was served.

Timing needs care in that case. Waiting only for `State::available` could return at once while the card's first check is still in flight, and changing the routes at that moment could let 1.4.0 arrive early. I therefore advance the clock by 1000 ms first, the same allowance that `connectStick` uses, and only then change what the host serves. After the return, the wait looks at the state and the offer text together and calls `card->refresh()` on each pass, because the card paces what it publishes from the link's changes. The limit is 5000 ms, as in the neighbouring waits.

This rests on one assumption that I take from the header and have not confirmed in the updater: a check requested while an update is already on offer fetches the manifest again. The header says that the check runs each time the card comes on screen, so a failure here would be a real defect. The comment at the top of the file should also say that the check belongs to each time the card comes on screen, since that is what the tests then cover.

@@ -1,6 +1,6 @@
 // The pad card's firmware area over the real firmware update on the simulated Tonewand, with a
-// signed image on a scripted update host: the check on appearance, the offer, one update through
-// the card's buttons to its end, and a cancel through the card.
+// signed image on a scripted update host: the check each time the card comes on screen, the offer,
+// one update through the card's buttons to its end, and a cancel through the card.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,10 @@
         settings.set("appLanguageOverride", std::string("zh-Hans"));
         connectStick();
         FirmwareActions actions;
-        actions.refresh = [this] { updater->refreshTonewandFirmwareUpdate(); };
+        actions.refresh = [this] {
+            ++checksAsked;
+            updater->refreshTonewandFirmwareUpdate();
+        };
         actions.start = [this] { updater->startTonewandFirmwareUpdate(); };
         actions.cancel = [this] { updater->cancelTonewandFirmwareUpdate(); };
         actions.offeredVersion = [this]() -> std::optional<AppVersion> {
@@ -46,10 +49,12 @@
     std::unique_ptr<DeviceCardModel> card;
     std::vector<std::string> rows;
     bool busySeen = false;
+    int checksAsked = 0;  // by the card; the check made at connection is not counted
 };
 
 TEST_F(CardFirmwareTest, OneUpdateThroughTheCard) {
     card->appear();  // the card's appearance runs the check
+    EXPECT_EQ(checksAsked, 1);
     ASSERT_TRUE(runUntil([&] { return state() == State::available; }, Millis(5000)));
     card->refresh();
     EXPECT_EQ(card->firmwareVersionText(), "固件 v1.2.0");
@@ -92,6 +97,43 @@
     EXPECT_TRUE(card->updateEnabled());
 }
 
+// The view binds `onScreen`: only the change from off screen to on screen asks for a check.
+TEST_F(CardFirmwareTest, EachComingOnScreenAsksForOneCheck) {
+    card->setOnScreen(true);
+    EXPECT_TRUE(card->onScreen());
+    EXPECT_EQ(checksAsked, 1);
+    ASSERT_TRUE(runUntil([&] { return state() == State::available; }, Millis(5000)));
+    card->setOnScreen(true);  // it is there already
+    EXPECT_EQ(checksAsked, 1);
+    card->setOnScreen(false);
+    EXPECT_FALSE(card->onScreen());
+    EXPECT_EQ(checksAsked, 1);
+    card->setOnScreen(true);
+    EXPECT_EQ(checksAsked, 2);
+}
+
+// A release published while the card is off screen is offered once the card comes back.
+TEST_F(CardFirmwareTest, NewReleaseIsOfferedWhenTheCardComesBack) {
+    card->setOnScreen(true);
+    advance(Millis(1000));  // the check ends before the host changes
+    ASSERT_TRUE(runUntil([&] { return state() == State::available; }, Millis(5000)));
+    card->refresh();
+    EXPECT_EQ(card->offerText(), "可更新至 1.3.0");
+    card->setOnScreen(false);
+    setImage(test::imagePattern(24'000), "1.4.0");
+    advance(Millis(1000));
+    card->refresh();
+    EXPECT_EQ(card->offerText(), "可更新至 1.3.0");
+    card->setOnScreen(true);
+    ASSERT_TRUE(runUntil(
+        [&] {
+            card->refresh();
+            return state() == State::available && card->offerText() == "可更新至 1.4.0";
+        },
+        Millis(5000)));
+    EXPECT_TRUE(card->updateEnabled());
+}
+
 TEST_F(CardFirmwareTest, CancelThroughTheCardOffersANewCheck) {
     card->appear();
     ASSERT_TRUE(runUntil([&] { return state() == State::available; }, Millis(5000)));
